WAV files in the 64-bit variants RF64 and BW64 are turned away today with "keine RIFF/WAVE-Datei", although their samples are stored just as in an ordinary WAV. Recorders use these variants once a recording may outgrow 4 GiB, which 48 kHz stereo in 32-bit float does after about three hours, still inside our four-hour limit. Such files should load like any other WAV. The lengths stored in their ds64 chunk must be respected, so that metadata after the sound is not decoded as samples. Ordinary RIFF files must give the same results as before.

The refusal comes from the check on the first twelve bytes in `open_wav`. It accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", and anything else returns "keine RIFF/WAVE-Datei". RF64 and BW64 files do carry "WAVE" in the second place, but their first four bytes differ, so they fail before a single chunk is looked at.

These variants exist because a RIFF chunk header stores its length in 32 bits. In the 64-bit form the header field holds 0xFFFFFFFF, and the real length is in a chunk called ds64, which comes first. Its fixed part is 28 bytes long: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count. A table of 12-byte entries follows for other oversized chunks, each made of a four-character id and an 8-byte length.

The cheapest idea is to accept the two extra ids and change nothing else. The data branch already treats a length of 0xFFFFFFFF as never written and takes everything up to the end of the file, so sound would come out. That is wrong as soon as a chunk follows the data, because its header and contents would be decoded as samples and end up as noise at the end of the recording. A finished RF64 file states its data length exactly, so I want to use that value.

A small example shows the difference. Take an RF64 file with a 12-byte head, a 28-byte ds64 body, a 16-byte fmt body describing 16-bit mono, 8 bytes of data and a LIST chunk with 12 bytes of content. Together with the 8-byte chunk headers this makes 108 bytes, and the data body starts at offset 80. Today the file is refused. If only the id were accepted, `left` would be 28, so 14 samples would come out instead of 4. With the ds64 length, `data_bytes` is 8, which gives the 4 real samples, and the walk goes on to offset 88, where LIST begins.

I therefore keep the one chunk loop and let it pick up the ds64 body when it meets it. A separate reader for 64-bit files would duplicate the handling of fmt, data and padding for a difference that concerns only lengths. The loop gets a second quantity, `bytes`, beside `length`: it is the ds64 value when the header field is 0xFFFFFFFF and ds64 names that chunk, and otherwise it is the header field itself. The fmt branch keeps using the 32-bit `length`, since a format block never needs more.

The data branch then has to tell two meanings of 0xFFFFFFFF apart. If ds64 supplied a length, that length counts. If it did not, the length is unknown and the file is read to its end, as now. I test whether a length was found and do not compare `bytes` with 0xFFFFFFFF, because a real data length can happen to be exactly that number. A ds64 data size of 0, or one that points past the end of the file, also falls back to reading to the end, so a 64-bit recording that was cut off is treated like a 32-bit one.

A 64-bit length brings a danger that the present loop does not have. With a 32-bit length, `body + length` cannot wrap around in a 64-bit offset, so `at` always moves forward. A broken table entry could hold 2^64 - 40; for a chunk whose body starts at 80, the next offset would wrap to 40 and the loop would revisit the same chunks forever. I leave the loop as soon as `bytes` exceeds `left`. For existing files this changes nothing, because an offset past the end already fails the loop condition.

The ds64 body needs the same care as fmt. If it is shorter than 28 bytes it is refused with "ds64-Block zu kurz", and if it runs past the end of the file with "ds64-Block unvollständig", in the wording already used for fmt. Its stated length must not decide how much memory is allocated, so I keep at most 3100 bytes, which is the fixed part plus 256 table entries. The entry count in the file is also capped by the bytes actually held, so the lookup cannot read outside them.

Only files whose head says RF64 or BW64 get this treatment. A plain RIFF file that happens to contain a chunk named ds64 still skips it as unknown, so the lookup finds nothing, `bytes` equals `length`, and each decision in the loop comes out as before. A 64-bit file without a ds64 chunk is accepted too; a data length of 0xFFFFFFFF then simply means reading to the end. The RIFF size inside ds64 is ignored, just as the 32-bit one is.

The public functions keep their signatures. The recogniser and the pre-recognition in `vorerkennung.cpp` both call `load_wav_16k_mono`, which probably goes through `open_wav` like `read_wav`, so they should gain the formats without any change of their own. What the header comment says about a data length that was never filled in remains true wherever ds64 gives no length. Seeking beyond 4 GiB depends on `off_t` being 64 bits wide, which it probably is on our platform, but that still has to be checked.

Tests do not need large files, because a 64-bit header is valid on a tiny one. I would build the 108-byte example with both "RF64" and "BW64" and expect exactly the four samples. A second case puts a chunk with header length 0xFFFFFFFF and a table entry between fmt and data, and expects the data to be found behind it.

The other cases concern damaged or unfinished files. A ds64 data size of 0 should yield everything up to the end of the file, a 20-byte ds64 body should be refused, and the wrapping table entry should end in an ordinary error about the missing data chunk and not hang. One plain RIFF file with a stray ds64 chunk should load exactly as it does today, which pins down that only the 64-bit variants consult it.

@@ -22,7 +22,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Also what a 64-bit file (RF64, BW64) writes where its ds64 chunk has the length.
 constexpr std::uint32_t kLengthUnknown = 0xFFFFFFFF;
+
+// A ds64 chunk: RIFF, data and sample count (8 bytes each), the number of table entries
+// (4 bytes), then the table. No more than 256 entries are kept.
+constexpr std::uint32_t kDs64Fixed = 28;
+constexpr std::uint32_t kDs64Entry = 12;
+constexpr std::uint32_t kDs64Most = kDs64Fixed + 256 * kDs64Entry;
 
 // Tail of the sub-format GUID shared by PCM and float; the first two bytes carry the tag.
 constexpr std::uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -34,6 +41,10 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 
 struct FileCloser {
@@ -145,6 +156,30 @@
     return result;
 }
 
+// The body of a ds64 chunk, as far as it is kept.
+app::Result<std::vector<std::uint8_t>> read_ds64(std::FILE* f, std::uint64_t body, std::uint32_t length,
+                                                 std::uint64_t left) {
+    if (length < kDs64Fixed) return unreadable("ds64-Block zu kurz");
+    if (length > left) return unreadable("ds64-Block unvollständig");
+    std::vector<std::uint8_t> ds64(std::min(length, kDs64Most));
+    if (!read_at(f, body, ds64.data(), ds64.size())) return unreadable("Lesefehler");
+    return ds64;
+}
+
+// The length a ds64 body gives for the chunk `id`, if it names it: the data chunk has a field
+// of its own, the others an entry in the table (id, then length). An empty body names none.
+std::optional<std::uint64_t> long_length(std::span<const std::uint8_t> ds64, const std::uint8_t* id) {
+    if (ds64.size() < kDs64Fixed) return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0) return u64(ds64.data() + 8);
+    const std::size_t entries =
+        std::min<std::size_t>(u32(ds64.data() + 24), (ds64.size() - kDs64Fixed) / kDs64Entry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = ds64.data() + kDs64Fixed + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return u64(entry + 4);
+    }
+    return std::nullopt;
+}
+
 // A WAV file positioned at its first sample.
 struct OpenWav {
     File file;
@@ -164,10 +199,13 @@
     std::uint8_t head[12];
     if (size < sizeof head) return unreadable("Kopf unvollständig");
     if (!read_at(f.get(), 0, head, sizeof head)) return unreadable("Lesefehler");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    // The 64-bit variants differ from RIFF only in where long chunks have their length.
+    const bool long_form = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!long_form && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return unreadable("keine RIFF/WAVE-Datei");
 
-    // The RIFF length is ignored: unfinalised recordings leave it at 0.
+    // The RIFF length is ignored, in the head and in ds64: unfinalised recordings leave it at 0.
+    std::vector<std::uint8_t> ds64;  // stays empty in a plain RIFF file
     std::optional<Format> format;
     bool have_data = false;
     bool data_open_ended = false;
@@ -177,9 +215,16 @@
         std::uint8_t chunk[8];
         if (!read_at(f.get(), at, chunk, sizeof chunk)) return unreadable("Lesefehler");
         const std::uint32_t length = u32(chunk + 4);
+        // The length from ds64 where the header refers to it, and the one that counts.
+        const std::optional<std::uint64_t> named = length == kLengthUnknown ? long_length(ds64, chunk) : std::nullopt;
+        const std::uint64_t bytes = named.value_or(length);
         const std::uint64_t body = at + 8;
         const std::uint64_t left = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
+        if (long_form && std::memcmp(chunk, "ds64", 4) == 0 && ds64.empty()) {
+            auto lengths = read_ds64(f.get(), body, length, left);
+            if (!lengths) return app::fail(lengths.error());
+            ds64 = std::move(*lengths);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
             if (length < 16) return unreadable("fmt-Block zu kurz");
             if (length > left) return unreadable("fmt-Block unvollständig");
             std::uint8_t fmt[40] = {};
@@ -190,15 +235,17 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
             have_data = true;
             data_at = body;
-            if (length == 0 || length == kLengthUnknown || length > left) {
+            if (bytes == 0 || (length == kLengthUnknown && !named) || bytes > left) {
                 // Length never written: everything after this header is sample data.
                 data_open_ended = true;
                 data_bytes = left;
                 break;
             }
-            data_bytes = length;
+            data_bytes = bytes;
         }
-        at = body + length + (length & 1u);
+        // Nothing can follow; a broken 64-bit length would also wrap the offset around.
+        if (bytes > left) break;
+        at = body + bytes + (bytes & 1u);
     }
 
     if (!format) return unreadable("fmt-Block fehlt");
